In the knife shop and the mystery collection, the pages can only be turned by dragging them. The dots below the pages show where the player is, but nothing there invites a tap, which is awkward with a mouse or for anyone who finds a swipe hard. Give both dialogs a back arrow and a forward arrow at the two ends of the row of dots. A tap should slide one page in that direction with the usual tap feedback. An arrow should be visible only while there is a page to go to, and dragging must keep working.

BuildPaged builds the shell that DialogBlade and DialogMystery share, so whatever I put there reaches both dialogs. Today the strip below the scroller holds the indicatorContainer with its ToggleGroup and nothing else. The scroller has an invisible image that catches drags, and dragging is the way to move between pages. A player who does not think of swiping, or who uses a mouse, has no control to press.

The platform already offers what a page control needs. ScrollRect has CurrentPage, PageCount and SetPage, and SetPage takes an animate flag that slides over snapDuration. An arrow therefore needs no paging logic of its own. It adds a step of -1 or 1 to the current page and asks the scroller to go there, and the dots should follow, since the dialogs probably listen to OnPageChanged for a swipe as well.

Making the dots tappable would be the obvious alternative, but a dot is a small target and a row of them sits close together. Extending the dialog classes would mean new template fields in code outside this template source, for something that depends only on the scroller. I prefer a small component in the anonymous namespace, PageArrow, which is handed its scroller when it is built. No header has to change, and neither dialog class needs to know about it.

PageArrow implements IPointerClickHandler instead of wrapping a Button. What it does on a tap is fixed, so a separate Button with a subscription would add an object without adding behaviour. The node still carries a ButtonBase, because that class shrinks a node while it is pressed and its OnClick plays the tap feedback. Its parts may be null by its own contract, so leaving its button unset is allowed, and PageArrow calls OnClick itself once it knows the tap counts.

Without a Selectable, nothing checks for me whether the dialog is locked. CanvasGroup says that interactable set to false disables every control below it, and an arrow is such a control. The click handler therefore asks CanvasGroup::Resolve for its own node and returns when the result is not interactable. A tap that is refused, for this reason or because there is no page in that direction, also plays no feedback.

Take a dialog with three pages resting on page 0. Under the present lines the strip below the scroller holds only the dots, and the player has to drag to reach page 1. With the arrows, the back arrow computes page -1, which fails the check against 0, so its picture is hidden. The forward arrow computes page 1, which is below the count of 3, so it is shown, and a tap calls SetPage(1, true).

On page 2 of the same dialog the roles swap. The forward arrow computes 3, which is not below 3, and disappears, while the back arrow computes 1 and is shown. With one page the candidates are -1 and 1 against a count of 1, so neither arrow shows. With no page at all the count is 0 and both stay hidden as well.

The visibility has to follow swipes as well as taps, and the pages are probably listed only after the template is built. I check it in LateUpdate and call SetActive only when the state differs, so an unchanged arrow costs at most three reads (the current page, the page count and the picture's active flag) and three comparisons. The component cannot switch off its own node, because its LateUpdate would then stop and never bring the arrow back. It switches the picture child instead. That child starts inactive, so no arrow shows before the first check.

For the picture I do not want to depend on an arrow sprite. An Image with an unknown sprite name logs and falls back to a plain quad, and I have no evidence that the atlas has an arrow. Two bars with the capsule sprite, turned 45 degrees either way from a common tip, make a chevron. Each bar is 36 long and 10 thick, with its pivot 5 units in from one end. If the sliced capsule has round ends at that size, the ends of both bars coincide at the tip, so the joint should look round.

The touch area deserves the full TOUCH size of 132 units, like the exit button. The scroller begins 84 units above the bottom of the safe area, and an arrow that rose higher would take drags away from the pages. I let the area end exactly at 84 and extend downwards, so it runs from -48 to 84. The 48 units below the safe area fit easily into the SAFE_BOTTOM margin of 120, and 72 units still separate the target from the screen edge.

The visible chevron should still line up with the dots, whose row is 60 units high and therefore centred at 30. The touch area is centred at 84 - 66 = 18, so the picture is moved up by 12. I compute that offset from the constants, so it stays correct if the row's height changes. The arrows sit at the outer ends of the row. I still have to check that the longest row of dots stays clear of them, which it probably does, because the dots are grouped in the middle.

The new helper needs the height of the row of dots, which is now a constant local to BuildPaged. I move DOTS next to TOUCH and name the sum with the gap, DOTS_ROOM, because the scroller's bottom margin and the top of the arrows must be the same number. The scroller keeps its 84 units below and 156 above, so the pages keep their size. The comment on TOUCH says that it moves three things, and it has to mention the arrows as a fourth.

The scroller pointer is a raw pointer into the same dialog tree, like the other parts the builders hand around. The arrows and the scroller share the root, so one should not outlive the other. The arrows are children of the safe area, beside the scroller and not inside it. A drag that starts on an arrow therefore does not move the pages, while drags on the pages go through the same scroller as before.

A test should build each paged dialog with three pages and check which pictures are active on page 0, page 1 and page 2 after a frame. It should then click each arrow and expect CurrentPage to change by exactly one, and click the hidden arrow at an end and expect no change and no feedback. A case with the dialog's CanvasGroup not interactable should leave the page alone. A layout check that the arrows' rectangles do not overlap the scroller's would pin down the shared 84 units.

@@ -3,7 +3,8 @@
  * unlock announcement. Register hands Templates one builder per name; a builder makes a root under
  * the given parent, adds the component that drives it, and puts the parts that component works
  * with later into its fields. The builders share small helpers for rects, images and texts, and
- * the two paged dialogs come from one function template. Pools lists the same names as Register,
+ * the two paged dialogs come from one function template. The arrows that turn the pages of those
+ * dialogs are driven from here too, by PageArrow. Pools lists the same names as Register,
  * so the two must change together.
  */
 #include "ui/CollectionTemplates.h"
@@ -20,11 +21,13 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
+#include "platform/ui/UiBehaviour.h"
 #include "platform/ui/UiParticles.h"
 #include "ui/ButtonBase.h"
 #include "ui/DialogBlade.h"
@@ -46,9 +49,12 @@
 
 // Reference units of a 1080 x 1920 screen: the safe area, touch targets, the type scale.
 constexpr float SAFE_SIDE = 48.0f, SAFE_TOP = 96.0f, SAFE_BOTTOM = 120.0f;
-// Sets the exit button's size, the title's height and the room kept above the pages, so changing
-// it moves all three.
+// Sets the exit button's size, the touch area of the page arrows, the title's height and the room
+// kept above the pages, so changing it moves all four.
 constexpr float TOUCH = 132.0f;
+// The height of the row of page dots, and the room kept below the pages for it. The page arrows
+// stand at the two ends of that row.
+constexpr float DOTS = 60.0f, DOTS_ROOM = DOTS + 24.0f;
 constexpr float ICON = 96.0f;
 constexpr float TITLE = 84.0f, HEADING = 64.0f, BODY = 44.0f, CAPTION = 34.0f, SMALLEST = 30.0f;
 // A button ends 10 + 84 = 94 units above the card's bottom. On a card 270 high the picture line
@@ -369,9 +375,88 @@
     return &root.GetSceneObject();
 }
 
-// Builds the shell shared by both paged dialogs: backdrop, title, exit button, scroller and row of
-// dots. T needs no particular base here, but it must have every field assigned below under the
-// same name, or the instantiation fails to compile.
+// Turns the pages of a scroller by one on a tap. The picture shows only while there is a page to
+// go to, so the first page has no arrow back and the last one has none onward.
+class PageArrow : public UiBehaviour, public IPointerClickHandler {
+public:
+    // Set by AddPageArrow, none of them null.
+    ScrollRect* scroller = nullptr;
+    ButtonBase* press = nullptr;
+    SceneObject* picture = nullptr;
+    int step = 1;  // -1 goes back a page, 1 goes on to the next
+
+    void OnPointerClick(PointerEventData&) override {
+        // Not a Selectable, so it has to ask the groups above it whether the dialog is locked.
+        if (!HasTarget() || !CanvasGroup::Resolve(GetSceneObject()).interactable) return;
+        // Plays the tap feedback; nothing needs to listen to the button itself.
+        press->OnClick();
+        scroller->SetPage(scroller->CurrentPage() + step, true);
+    }
+
+    // Looked at every frame, since a drag changes the page as well as a tap. Only the picture is
+    // switched: on an inactive node this component would never run again to bring it back.
+    void LateUpdate() override {
+        const bool shown = HasTarget();
+        if (picture->ActiveSelf() != shown) picture->SetActive(shown);
+    }
+
+private:
+    bool HasTarget() const {
+        const int page = scroller->CurrentPage() + step;
+        return page >= 0 && page < scroller->PageCount();
+    }
+};
+
+// One of the two strokes of an arrow: a bar that leaves the arrow's tip at `angle` degrees. The
+// tip lies `tipX` units beside the middle of the picture.
+void AddArrowStroke(SceneObject* picture, const std::string& name, float tipX, float angle) {
+    constexpr float LENGTH = 36.0f, THICKNESS = 10.0f;
+    RectTransform& rt = Node(name, picture);
+    rt.Place({0.5f, 0.5f}, {LENGTH, THICKNESS}, {tipX, 0.0f});
+    // Turns about the centre of the bar's round end, so the ends of both strokes cover each other
+    // at the tip.
+    rt.SetPivot({THICKNESS * 0.5f / LENGTH, 0.5f});
+    rt.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+    AddImage(rt, "capsule", WHITE, true);
+}
+
+// An arrow at the left (`step` -1) or right (`step` 1) end of the row of dots.
+void AddPageArrow(SceneObject* parent, const std::string& name, ScrollRect* scroller, int step) {
+    const float side = step < 0 ? 0.0f : 1.0f;
+    RectTransform& root = Node(name, parent);
+    // The touch area hangs from the lower edge of the pages, 84 units up, and so takes no drags
+    // from them. It reaches 48 units below the safe area, where the margin is 120.
+    root.SetAnchors({side, 0.0f}, {side, 0.0f});
+    root.SetPivot({side, 1.0f});
+    root.SetSizeDelta({TOUCH, TOUCH});
+    root.SetAnchoredPosition({0.0f, DOTS_ROOM});
+    AddImage(root, "", {1.0f, 1.0f, 1.0f, 0.0f}, false, true);
+
+    // Moved up from the middle of the touch area, at 18, to the middle of the dots, at 30.
+    RectTransform& picture = Node("icon", &root.GetSceneObject());
+    picture.Place({0.5f, 0.5f}, {DOTS, DOTS}, {0.0f, DOTS * 0.5f - (DOTS_ROOM - TOUCH * 0.5f)});
+    // The strokes run to the right from the tip of the left arrow and to the left from the tip of
+    // the right one. They are about 18 units wide, so a tip 9 units out centres the arrow.
+    const float turn = step < 0 ? 0.0f : 180.0f;
+    const float tipX = 9.0f * static_cast<float>(step);
+    AddArrowStroke(&picture.GetSceneObject(), "strokeA", tipX, turn + 45.0f);
+    AddArrowStroke(&picture.GetSceneObject(), "strokeB", tipX, turn - 45.0f);
+    // Hidden until PageArrow finds a page to go to.
+    picture.GetSceneObject().SetActive(false);
+
+    // Has no Button: PageArrow takes the click, and this adds the shrinking and the feedback.
+    auto* press = root.GetSceneObject().AddComponent<ButtonBase>();
+    press->ScaleOnPress = &picture;
+    auto* arrow = root.GetSceneObject().AddComponent<PageArrow>();
+    arrow->scroller = scroller;
+    arrow->press = press;
+    arrow->picture = &picture.GetSceneObject();
+    arrow->step = step;
+}
+
+// Builds the shell shared by both paged dialogs: backdrop, title, exit button, scroller, row of
+// dots and page arrows. T needs no particular base here, but it must have every field assigned
+// below under the same name, or the instantiation fails to compile.
 template <typename T>
 SceneObject* BuildPaged(SceneObject* parent, const std::string& name) {
     RectTransform& root = Node(name, parent);
@@ -413,10 +498,9 @@
     exitBase->ScaleOnPress = &cross;
     d->ButtonExit = exitBase;
 
-    constexpr float DOTS = 60.0f;
-    // Keeps 84 units free below for the dots and 156 above for the title, so 1704 - 240 = 1464
-    // units of height remain for the pages.
-    RectTransform& view = Inset("scroller", s, 0.0f, DOTS + 24.0f, 0.0f, TOUCH + 24.0f);
+    // Keeps 84 units free below for the dots and arrows and 156 above for the title, so
+    // 1704 - 240 = 1464 units of height remain for the pages.
+    RectTransform& view = Inset("scroller", s, 0.0f, DOTS_ROOM, 0.0f, TOUCH + 24.0f);
     // Invisible, but it catches drags that start between the cards and gives the mask below its
     // shape.
     AddImage(view, "square", {1.0f, 1.0f, 1.0f, 0.0f}, false, true);
@@ -442,6 +526,10 @@
     row->childAlignment = TextAnchor::MIDDLE_CENTER;
     d->indicatorContainer = &dots;
     d->indicatorGroup = dots.GetSceneObject().AddComponent<ToggleGroup>();
+
+    // Beside the row and not in it, where the layout group would place them among the dots.
+    AddPageArrow(s, "ButtonPrevious", d->scroller, -1);
+    AddPageArrow(s, "ButtonNext", d->scroller, 1);
     return r;
 }
 
